The serial tests check a receive only once it is over. The library also lets a caller read a picture's first bytes while the picture is still arriving, and nothing here checks that over a real line. A killed or cancelled receive is judged by its result code, so a half-filled caller's buffer would go unnoticed. Please cover reading a picture as it arrives on a line that damages and loses bytes. Please also check that a killed or cancelled receive leaves the caller's buffer untouched and nothing more to read. The program shows pictures while they load, so wrong bytes there would reach the user.

The library promises two things about a receive that these tests leave open. `OvalineReceivedPrefix` copies the bytes that have arrived so far, up to the first block still missing, and it returns -1 when no exchange runs on the record. The caller's own buffer is written only when the whole picture has arrived. Both promises matter most on a real line, where blocks arrive damaged or incomplete and a call can end halfway.

The two tests that interrupt a receive come close but stop at the result code. After the unit is killed, the test joins the worker and expects `code.load()` to differ from 0. After the first cancel, the other test expects `OVALINE_CANCELLED` and then a working `QS`. Neither looks at `buffer` afterwards, although each test owns it and passes it to the library.

A concrete case shows the gap. Suppose the library copied 30,000 picture bytes into `buffer`, then noticed the dead line and returned `OVALINE_E_TIMEOUT`, which is 102. The present check passes, because 102 is not 0. With the new check the first nonzero byte in `buffer` fails the test. The same holds for a cancel that returns 1 with a partly filled buffer: the code is right, but the buffer is not.

Reading during the receive needs its own test, because the bytes have to be read while another thread is inside `OvalineTraffic`. `receiveSlot` returns only its finished result, so I build the record with `makeBlock` and run the call on a worker thread, while the test thread keeps asking for the prefix. The result code starts at -1, a value `OvalineTraffic` never returns, so the loop can run until that value changes. I prefer this to watching `busy`, because it does not depend on how `makeBlock` fills that field.

A clean line would be a weak test, since blocks would arrive in order and the prefix would have no gap to stop at. I therefore use flipped and lost bytes, 1 in 10,000 of each. For a picture of 65,535 bytes that is about 13 damaged or missing bytes in one crossing, so some blocks should have to be sent again. A much higher rate would mostly exercise the retry logic, which is not what this test is about. The picture is put into the unit's folder with `holdInFolder`, so the test does not spend time sending it at the line's real rate.

In each pass of the loop the prefix is compared with the start of the known picture. If the library reports 4,096 bytes, for example, those 4,096 bytes must equal the first 4,096 of `picture`. A count of 0 or -1 gives an empty vector, which compares as equal and does no harm before the first block. To keep the test from passing on empty prefixes alone, it also requires that at least one prefix was neither empty nor complete. I do not require the count to grow steadily, because the library may start over from 0 when the whole picture's CRC-32 fails.

The comparison results go into two booleans that are checked after the join. A fatal assertion inside the loop would leave the test with a joinable `std::thread`, and its destructor would terminate the whole program. Collecting the results first also gives one failure message instead of one for each pass. Once the call is over, the test expects code 0, a prefix result of -1 and a buffer equal to `picture`. It expects -1 before the call as well, which is the documented answer for an exchange that has not begun.

Two small fixture helpers carry the shared parts. `arrivedSoFar` sizes the vector to the largest picture, calls the library and trims the vector to the returned count. `expectNothingHandedOver` checks the state after an interrupted receive: the prefix call gives -1 and the buffer holds only zeros. I could have written the second check out in both tests, but the rule is the same for a killed unit and a cancel, and one helper keeps the two from drifting apart. It relies on a buffer that starts as zeros, which a vector constructed with only a size provides. A JPEG begins with 0xFF, so even the first byte of a copied picture would show up.

In the cancel test I place the new check after the `QS` that follows the first cancel. That exchange is meant to show that the unit works at once, so nothing should come between the two. `QS` runs on a record of its own, so it should not affect what the cancelled record reports.

The helpers and the new test use `std::all_of` and `std::equal`, so `<algorithm>` has to be included directly. The fixture's `startUnit` probably gets `std::find` through some other header today, and the direct include settles that too. No existing expectation changes. The extra cost is one more receive at 20 times the line speed, plus starting the unit twice.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -79,6 +80,24 @@
         std::ofstream(folder.path() / ("slot" + std::to_string(slot) + ".jpg"), std::ios::binary)
             .write(reinterpret_cast<const char *>(picture.data()),
                    static_cast<std::streamsize>(picture.size()));
+    }
+    // Copies what a receive on `record` has brought so far into `seen` and returns the library's
+    // count, which is -1 when no exchange runs on the record.
+    static std::int32_t arrivedSoFar(const TrafficBlock &record, std::vector<std::uint8_t> &seen) {
+        seen.resize(OVALINE_MAX_IMAGE);
+        const std::int32_t count = OvalineReceivedPrefix(&record, seen.data(), OVALINE_MAX_IMAGE);
+        seen.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return count;
+    }
+    // Checks a receive that ended before its picture was complete: there is nothing more to read
+    // on the record, and the caller's buffer, all zeros before the call, is still all zeros.
+    static void expectNothingHandedOver(const TrafficBlock &record,
+                                        const std::vector<std::uint8_t> &buffer) {
+        std::vector<std::uint8_t> seen;
+        EXPECT_EQ(arrivedSoFar(record, seen), -1) << "the exchange is over";
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << "a part of the picture was written to the caller's buffer";
     }
 
     TempDir folder;
@@ -201,6 +220,38 @@
     }
 }
 
+TEST_F(Serial, WhatIsReadOfAPictureWhileItArrivesIsRightOnADamagedLine) {
+    const auto picture = padJpeg(testPicture(640, 480, 5), OVALINE_MAX_IMAGE);
+    holdInFolder(5, picture);
+    // Flipped and lost bytes, 1 in 10,000 of each, so that some blocks have to be sent again.
+    startUnit({"--speed", "20", "--faults", "flip=1e-4,drop=1e-4,seed=11"});
+
+    std::vector<std::uint8_t> buffer(OVALINE_MAX_IMAGE);
+    AlignedBlock record;
+    record.block = makeBlock(1, 115200, "TR", '0', "05", buffer.data(), OVALINE_MAX_IMAGE);
+    std::vector<std::uint8_t> seen;
+    EXPECT_EQ(arrivedSoFar(record.block, seen), -1) << "the exchange has not begun";
+
+    // OvalineTraffic never returns -1, so the code stays -1 exactly as long as the call runs.
+    std::atomic<std::int32_t> code{-1};
+    std::thread worker([&] { code = OvalineTraffic(&record.block); });
+    bool sawPart = false;
+    bool right = true;
+    while (code.load() == -1) {
+        arrivedSoFar(record.block, seen);
+        sawPart = sawPart || (!seen.empty() && seen.size() < picture.size());
+        // `seen` is never longer than the picture, which has the largest size allowed.
+        right = right && std::equal(seen.begin(), seen.end(), picture.begin());
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(code.load(), 0);
+    EXPECT_TRUE(sawPart) << "no part of the picture could be read before its end";
+    EXPECT_TRUE(right) << "bytes read during the receive differ from the picture";
+    EXPECT_EQ(arrivedSoFar(record.block, seen), -1) << "the exchange is over";
+    EXPECT_EQ(buffer, picture);
+}
+
 TEST_F(Serial, ARefusingUnitIsGivenUpWithNak) {
     // With `nak=100` the unit refuses every frame, so the command ends with a NAK.
     startUnit({"--faults", "nak=100"});
@@ -254,6 +305,7 @@
     ASSERT_EQ(OvalineLoadBusy(&record.block), 0u) << "the call hangs after the unit died";
     worker.join();
     EXPECT_NE(code.load(), 0);
+    expectNothingHandedOver(record.block, buffer);
 }
 
 TEST_F(Serial, ACancelledTransferIsDroppedByTheUnitAndTheNextExchangeWorksAtOnce) {
@@ -265,6 +317,7 @@
     // unit dropped the transfer.
     EXPECT_EQ(cancelInDataPhase(record.block).code, OVALINE_CANCELLED);
     EXPECT_EQ(command("QS", '1').code, 0);
+    expectNothingHandedOver(record.block, buffer);
 
     // Slot 2's picture before the cancelled send; `memory[1]` is slot "02".
     const std::vector<std::uint8_t> before = camera().memory[1].jpeg;
